The tests here that run the stackworks command as a child process wait for its end without any limit. If a child hangs, for example because a second process queues for a data folder instead of refusing it, the test hangs with it and shows neither a failed check nor the child's output. Give waiting for a child a time limit, generous by default and shorter where a quick refusal is expected. A child that overruns should be killed, give a result distinct from its other outcomes, and have the overrun stated in its output. Cover this with a test.

Child::Wait calls waitpid with options 0, which blocks until the process ends. If the process never ends, Wait never returns, and the check that compares its result is never evaluated. These tests exist to catch a stackworks process that misbehaves when its data folder is in trouble, and hanging is one of the likely ways to misbehave. Today that failure shows up as a test that stands still.

The refusal checks make this concrete. The first child is a sim of 100000 seconds that holds the folder, and each second process must end with the status in c.status. Suppose a regression makes the second process block on the lock instead of refusing. Then second.Wait() sits in waitpid for as long as the holder keeps going, and the message that would print second.Output() is never reached.

The file already has a bounded way to wait. Eventually polls a condition and gives up at a deadline, and the check on the lock file uses it. Child also has Running, which asks waitpid with WNOHANG and does not block. Wait can therefore be expressed as waiting, up to a limit, until Running is false, and no new timing mechanism is needed.

I considered leaving the limit to the test runner. A runner's timeout ends the whole test program, so it cannot say which child hung or show what that child wrote, and the process it leaves behind may still hold its folder. An alarm signal inside the test process would also work, but it would interfere with every other blocking call. A limit on Wait keeps the failure inside the check that it belongs to.

The limit becomes a parameter with a default, so calls such as after.Wait() stay as they are and become bounded without being touched. The default is 600 seconds. I choose it to be far above what these runs probably need, because a limit that trips on a slow or instrumented build would be worse than having none. The refusal checks pass 60 instead, since a refusal has no reason to take long.

An overrun needs a result of its own. Wait already uses -1 for a child that did not run and 128 + N for one ended by signal N. If I only sent SIGKILL and reported what waitpid returns, an overrun would give 137, the same value as a child killed from outside or through Kill. I use -2, named kOutOfTime. Exit statuses are never negative and the signal results start above 128, so -2 cannot collide with either.

Take the blocked second process again, with 3 as the expected status. Under the present lines, second.Wait() does not return while the process is blocked. Under the new lines, second.Wait(60) kills it after about 60 seconds and returns -2, so EXPECT_EQ fails with -2 against 3 and the test goes on. For a second process that refuses properly, both versions return 3.

A bare -2 in a failure message explains little, so the reason has to be readable too. The checks around these calls already stream Output() into their messages. I let Output add a bracketed line after the child's own text when the child was killed at its limit, giving the number of seconds. Existing messages then explain the overrun without being rewritten. For a child that ends in any other way, Output returns exactly the file's text, so searches in that text see nothing new.

Wait and Running both decode the waitpid status with the same expression, and the kill at the limit would need it a third time. I move that into one private function, Reap, which takes the waitpid options. A result of 0 means that the child is still running. The child's own pid means that it has ended, and its status is stored. Anything else is an error, which is stored as -1.

That error case needs care. At present Running returns true whenever waitpid does not return m_pid, and that includes a return of -1. If Wait polled such a Running, a child that cannot be waited for would look alive until the limit and then be reported as an overrun. With Reap storing -1, Running returns false at once and Wait gives -1, which is what the blocking version gives for the same error.

The other edge cases follow from the stored status. A child that never started has no positive pid, so Running is false on the first poll and Wait stores -1 as before. After an overrun, m_status holds kOutOfTime, so a later Wait returns -2 again and Running stays false. Killing by pid is safe here, because a child that ends just before the signal stays a zombie until Reap collects it, so its pid cannot have been reused. Such a child still counts as an overrun, because it had used up its time.

Kill keeps its meaning. It sends SIGKILL to a running child and then calls Wait, which picks up the death by signal within the default limit and gives 137. The cost of polling is a small delay between the end of a child and the return of Wait, which is probably a few hundredths of a second. That does not matter next to starting a process.

The limit itself deserves a test, since otherwise it is exercised only when something else is broken. I start a sim of 100000 seconds, wait until the lock file names it, and then call Wait(1). It must give kOutOfTime, Running must be false, a second Wait must repeat the result, and the output must say that the child was still running after 1 s. A short sim on the same folder must then end with 0 and carry no such line, which shows that the killed child no longer holds the folder.

This test depends on the long sim lasting more than a second once it has the lock. The refusal checks already rely on the same length outlasting several process starts, so that is very likely to hold. Both tests need to know when a child holds the folder, so the search for its pid in stackworks.lock moves into Child as Holds and the present check uses it. The text that it looks for is the same, so that check is as strict as before.

@@ -50,8 +50,14 @@
   return true;
 }
 
+// How long a child may run by default, in seconds; meant to be far more than any run here needs.
+constexpr int kChildSeconds = 600;
+// What Wait gives for a child killed at its time limit; no exit status or signal gives it.
+constexpr int kOutOfTime = -2;
+
 // The stackworks command run as a child with its output in a file; the game service address
-// points at a closed port, so service requests fail at once. Killed if still running at the end.
+// points at a closed port, so service requests fail at once. Killed if still running at the end
+// or when a Wait for it reaches its time limit.
 class Child {
  public:
   Child(std::vector<std::string> args, fs::path output) : m_output(std::move(output)) {
@@ -81,29 +87,56 @@
     }
   }
   pid_t Pid() const { return m_pid; }
-  // The exit status; -1 when it did not run, 128 + N when signal N ended it.
-  int Wait() {
-    if (m_status) return *m_status;
-    int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return *(m_status = -1);
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit status; -1 when it did not run, 128 + N when signal N ended it. A child still running
+  // after `seconds` is killed and gives kOutOfTime, then and in later calls.
+  int Wait(int seconds = kChildSeconds) {
+    if (!Eventually([&] { return !Running(); }, seconds)) {
+      kill(m_pid, SIGKILL);
+      Reap(0);
+      m_status = kOutOfTime;
+      m_limit = seconds;
+    }
+    if (!m_status) m_status = -1;  // it never started
     return *m_status;
   }
   bool Running() {
     if (m_status || m_pid <= 0) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    Reap(WNOHANG);
+    return !m_status;
   }
   void Kill() {
     if (Running()) kill(m_pid, SIGKILL);
     Wait();
   }
-  std::string Output() const { return ReadText(m_output); }
+  // Whether the lock file of a data folder names this child as the holder.
+  bool Holds(const fs::path& data) const {
+    return ReadText(data / "stackworks.lock").find("pid " + std::to_string(m_pid)) !=
+           std::string::npos;
+  }
+  // What it wrote, followed by a line of the test's own when it was killed at its time limit, so
+  // that a failed check showing the output also says why the child ended.
+  std::string Output() const {
+    std::string text = ReadText(m_output);
+    if (m_status == kOutOfTime)
+      text += "\n[killed by the test: still running after " + std::to_string(m_limit) + " s]\n";
+    return text;
+  }
 
  private:
+  // Stores the status of the child if it has ended; with `options` 0 it waits for the end first.
+  void Reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, options);
+    if (ended == 0) return;  // still running
+    if (ended != m_pid) {
+      m_status = -1;
+    } else {
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
   pid_t m_pid = -1;
+  int m_limit = 0;  // the seconds it was given, set when it is killed at its time limit
   fs::path m_output;
   std::optional<int> m_status;
 };
@@ -146,10 +179,7 @@
   const fs::path data = dir / "data";
   Child first(SimArgs(data, 100000, dir / "first.json"), dir / "first.out");
   ASSERT_GT(first.Pid(), 0);
-  ASSERT_TRUE(Eventually([&] {
-    return ReadText(data / "stackworks.lock").find("pid " + std::to_string(first.Pid())) !=
-           std::string::npos;
-  })) << first.Output();
+  ASSERT_TRUE(Eventually([&] { return first.Holds(data); })) << first.Output();
 
   std::ofstream(dir / "record.json") << "{}";
   struct Second {
@@ -164,7 +194,8 @@
   for (const Second& c : seconds) {
     SCOPED_TRACE(c.args[0]);
     Child second(c.args, dir / "second.out");
-    EXPECT_EQ(second.Wait(), c.status) << second.Output();
+    // A short limit: a refusal must not wait for the holder to end.
+    EXPECT_EQ(second.Wait(60), c.status) << second.Output();
     const std::string said = second.Output();
     EXPECT_NE(said.find("in use by another process"), std::string::npos) << said;
     EXPECT_NE(said.find("pid " + std::to_string(first.Pid())), std::string::npos) << said;
@@ -175,6 +206,27 @@
   first.Kill();
   Child after(SimArgs(data, 5, dir / "after.json"), dir / "after.out");
   EXPECT_EQ(after.Wait(), 0) << after.Output();
+}
+
+// A child still running at its time limit is killed, its result and output say so, and the folder
+// it held is free again: a stuck process fails its own check and does not hang the test.
+TEST_F(SimDataFolder, AChildStillRunningAtItsLimitIsKilledAndFreesTheFolder) {
+  const fs::path data = dir / "data";
+  Child stuck(SimArgs(data, 100000, dir / "stuck.json"), dir / "stuck.out");
+  ASSERT_GT(stuck.Pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return stuck.Holds(data); })) << stuck.Output();
+
+  EXPECT_EQ(stuck.Wait(1), kOutOfTime) << stuck.Output();
+  EXPECT_FALSE(stuck.Running());
+  EXPECT_EQ(stuck.Wait(), kOutOfTime) << "a later wait gives the same result";
+  const std::string said = stuck.Output();
+  EXPECT_NE(said.find("still running after 1 s"), std::string::npos) << said;
+
+  Child after(SimArgs(data, 5, dir / "next.json"), dir / "next.out");
+  const int status = after.Wait();
+  EXPECT_EQ(status, 0) << after.Output();
+  EXPECT_EQ(after.Output().find("killed by the test"), std::string::npos)
+      << "a child that ends in time has its own output alone";
 }
 
 // Another connection holds device.db's write lock for a while during a sim: the sim's saves give
